The speech output answers the question whether speech is available from its last attempt to connect, not from how things stand now. If speech-dispatcher has died or hangs since then, the preferences and the options form are still told that speech works. If it was missing at first and runs now, asking again does not find it. The question should be answered from the server's present state, recovering a lost connection where possible, without cutting what is being spoken. A server that stays silent should be reported as such after the usual wait, without the full wait on every further question.

The question that matters is what `unavailableReason()` bases its answer on. It waits up to 3 seconds for `tried` and then looks at `connected`. Both fields are written in one place, at the end of `connect()`, so the answer is a record of the last connection attempt. Once `tried` is true it is never reset there, so the wait is over immediately on every later call and the old result comes back.

That record goes wrong in both directions. If the connection succeeded and the server has since died, `connected` is still true, and the caller gets an empty string, which by the `SpeechOutput` contract means that a speech engine can speak. If the attempt failed, the stored `error` is returned until something else makes the speech thread connect again.

The second direction is the more awkward one for a user. The preferences dialog and the options form both call `unavailableReason()`, and they probably discourage or block speech when it returns a sentence. A student who then starts speech-dispatcher and looks again still reads the failure, and if no text, stop or language is sent because speech is off, nothing triggers a new attempt.

The cause is that the caller has no way to ask anything. The shared `SpeechRequests` can carry a cancel, a text or a language, but not a question about the state. So I add one more request, a `check` flag, next to the existing ones. The program's thread sets it, and the speech thread clears it when it has an answer. It replaces `tried`, because an unanswered `check` says everything that `tried` used to say, and does so for each question instead of once per run.

The tempting shortcut is to contact the server directly from `unavailableReason()`. I reject that, because a hung server would then hold up the interface thread without any limit, and the connection would be used from two threads. Keeping the server call on the speech thread and bounding only the wait preserves the present protection. Another option is to set `connected` to false whenever `spd_say` fails, but that notices a dead server only after a text was sent, and it still never discovers one that has come back.

The speech thread needs a request that makes the server reply but has no audible effect. `spd_cancel` would cut the text being spoken, and `spd_set_language` needs a language that may not have been set yet. `spd_set_data_mode` with `SPD_DATA_TEXT` fits: it is a setting of our own connection, plain text is the library's default mode, and the call returns a negative value when it fails. It comes from libspeechd, which is already in use here.

If that call fails, the connection is closed and opened again, which is what the loop already does after a failed `spd_say`. I therefore move that sequence into `reconnect()` and use it from both `speak()` and `check()`. The behaviour for texts is unchanged: one failure leads to one new connection and one more try. `connect()` also sets the last known language again, so a connection that was recovered by a check speaks with the right voice.

Every outcome goes through `report()`, which clears the shared flag, stores `connected` and `error`, and notifies the waiting caller. Since `connect()` calls it too, a question asked while the first connection is still being opened is answered by that attempt, as it is today. `report()` also clears the speech thread's own `m_check`, so a connection that was just opened for this round is not probed again straight away.

The flag has to be treated differently from its neighbours in `takeNext()`. `cancel`, `text` and `language` are taken with `std::exchange`, but `check` is only copied and stays set until `report()` answers it. Otherwise the waiting caller would see the flag drop before there was a result. The price is that each round that starts with `check` set must reach `report()`, or the loop would spin. It does: either a connection attempt reports, or the connection is intact after the text and `check()` reports. This relies on the start of the loop connecting when no connection is held, which still has to be checked.

A flag that stays set also settles the hung server. Suppose the speech thread is stuck in a call and the caller asks. After 3 seconds `check` is still true, and the answer is that speech-dispatcher does not answer. When the caller asks again and finds the flag still set, nothing has come back since, so the same answer can be given at once. When the server resumes, the speech thread reaches the open check and clears it, and the next call asks a new question. This assumes that one thread asks, which is what the comment on the requests and the use from dialogs suggest. A first connection that takes longer than 3 seconds is covered by the same rule: a second call during that time returns the sentence immediately instead of waiting up to another 3 seconds.

Take a server that was reached at the start and then killed. Under the present code, `tried` is true and `connected` is true, so `unavailableReason()` returns an empty string without contacting anyone. With the check, `spd_set_data_mode` returns a negative value, `reconnect()` runs, and the result is either an empty string backed by a live connection or "The speech engine failed: " followed by the fresh error.

Take the opposite case, where the first attempt ended with the error text "no connection" and the server is started later. Today the answer remains "The speech engine failed: no connection" when the dialog is opened again. With the check, the speech thread tries to connect, `connected` becomes true, and the answer is an empty string.

There is a cost. A call that returned immediately after the first attempt now waits for a round trip to the server, and where none is running it waits for a whole connection attempt, though never beyond 3 seconds. For opening a dialog I find that acceptable, since a prompt but wrong answer defeats the purpose of asking. The sentence itself keeps its wording and its translation context; it moves into a small helper because two paths now produce it.

A test should run against a server that it can stop and start. It should pin down that the answer recovers once a missing server runs, that a killed server leads to a new connection or a sentence, and that a suspended server gives the sentence after about 3 seconds and then at once on the next call. It should also confirm that asking during a long text does not interrupt it.

@@ -31,10 +31,10 @@
 struct SpeechRequests {
     std::mutex mutex;
     std::condition_variable wake;     // something to do, or the end
-    std::condition_variable answered; // the first connection was tried
-    bool tried = false;
-    bool connected = false;
-    QString error;
+    std::condition_variable answered; // a check has its answer
+    bool check = false;               // "does speech work now?", set until it is answered
+    bool connected = false;           // the last answer
+    QString error;                    // why not, when not connected
     bool cancel = false;
     std::optional<QByteArray> text;
     std::optional<QByteArray> language;
@@ -74,13 +74,11 @@
                 spd_set_language(m_connection, m_language->constData());
             if (m_cancel)
                 spd_cancel(m_connection);
-            if (m_text && spd_say(m_connection, SPD_TEXT, m_text->constData()) < 0) {
-                // The server ended (or was ended): a new connection starts a new one.
-                spd_close(m_connection);
-                m_connection = nullptr;
-                if (connect())
-                    spd_say(m_connection, SPD_TEXT, m_text->constData());
-            }
+            if (m_text)
+                speak();
+            // Still open only when nothing above has reported, so the connection is there.
+            if (m_check)
+                check();
         }
         if (m_connection) {
             spd_cancel(m_connection);
@@ -94,21 +92,56 @@
         m_connection = openConnection(error);
         if (m_connection && m_known && !m_known->isEmpty())
             spd_set_language(m_connection, m_known->constData());
-        const std::lock_guard lock(m_requests->mutex);
-        m_requests->tried = true;
+        report(error);
+        return m_connection != nullptr;
+    }
+
+    bool reconnect() {
+        spd_close(m_connection);
+        m_connection = nullptr;
+        return connect();
+    }
+
+    void speak() {
+        if (spd_say(m_connection, SPD_TEXT, m_text->constData()) >= 0)
+            return;
+        // The server ended (or was ended): a new connection starts a new one.
+        if (reconnect())
+            spd_say(m_connection, SPD_TEXT, m_text->constData());
+    }
+
+    // Finds out whether the server still answers. Plain text is the mode the connection has
+    // anyway: asking for it gets a reply, changes nothing and leaves the text being spoken
+    // alone.
+    void check() {
+        if (spd_set_data_mode(m_connection, SPD_DATA_TEXT) < 0)
+            reconnect();
+        else
+            report(QString());
+    }
+
+    // Tells the program's thread how things stand now. That answers any open check, also one
+    // asked while the connection was being opened.
+    void report(const QString& error) {
+        m_check = false;
+        const std::lock_guard lock(m_requests->mutex);
+        m_requests->check = false;
         m_requests->connected = m_connection != nullptr;
         m_requests->error = error;
         m_requests->answered.notify_all();
-        return m_connection != nullptr;
-    }
-
-    // Waits for the next requests and takes them all; false at the end.
+    }
+
+    // Waits for the next requests and takes them all; false at the end. A check is only
+    // noted here: it stays open for the program's thread until report() answers it.
     bool takeNext() {
         std::unique_lock lock(m_requests->mutex);
         SpeechRequests& r = *m_requests;
-        r.wake.wait(lock, [&r] { return r.ending || r.cancel || r.text || r.language; });
+        r.wake.wait(lock, [&r] {
+            return r.ending || r.check || r.cancel || r.text || r.language;
+        });
         if (r.ending)
             return false;
+        m_check = r.check;
         m_cancel = std::exchange(r.cancel, false);
         m_text = std::exchange(r.text, std::nullopt);
         m_language = std::exchange(r.language, std::nullopt);
@@ -119,6 +152,7 @@
 
     std::shared_ptr<SpeechRequests> m_requests;
     SPDConnection* m_connection = nullptr;
+    bool m_check = false; // a check taken up and not yet answered
     bool m_cancel = false;
     std::optional<QByteArray> m_text;
     std::optional<QByteArray> m_language;
@@ -140,15 +174,22 @@
     SpeechdOutput(const SpeechdOutput&) = delete;
     SpeechdOutput& operator=(const SpeechdOutput&) = delete;
 
-    // Waits a moment for the first connection, no longer.
+    // Asks the speech thread how things stand now and waits a moment for the answer, no
+    // longer. A check still open from an earlier call means that the server has been silent
+    // ever since: that is the answer, without another wait.
     QString unavailableReason() override {
         std::unique_lock lock(m_requests->mutex);
-        const bool tried = m_requests->answered.wait_for(lock, std::chrono::seconds(3),
-                                                         [this] { return m_requests->tried; });
-        if (m_requests->connected)
+        SpeechRequests& r = *m_requests;
+        if (!r.check) {
+            r.check = true;
+            r.wake.notify_all();
+            r.answered.wait_for(lock, std::chrono::seconds(3), [&r] { return !r.check; });
+        }
+        if (r.check)
+            return failure(QStringLiteral("speech-dispatcher does not answer"));
+        if (r.connected)
             return QString();
-        return QCoreApplication::translate("SpeechOutput", "The speech engine failed: %1")
-            .arg(tried ? m_requests->error : QStringLiteral("speech-dispatcher does not answer"));
+        return failure(r.error);
     }
 
     // Cuts the program's own last text, never anyone else's; the text priority lets a screen
@@ -175,6 +216,12 @@
     }
 
 private:
+    // The sentence for the student.
+    static QString failure(const QString& reason) {
+        return QCoreApplication::translate("SpeechOutput", "The speech engine failed: %1")
+            .arg(reason);
+    }
+
     std::shared_ptr<SpeechRequests> m_requests;
 };
 
